The walk through a completed online consultation checks little afterwards. It should also confirm that the consultation leaves Upcoming, that its Completed card still offers and opens the prescription PDF, and that a refused join opens no link and keeps the doctor on the queue.

After the post to complete oa-1 and the reload, the walk compares only the ids of the Completed tab with oa-1, oa-5 and oa-6. If oa-1 stayed in Upcoming as well, that comparison would still pass. The refused join is checked only through the message bar text, so a join that showed the message and still opened the meeting link or the room would also pass.

I compare the Upcoming ids with oa-2, oa-3 and oa-4. With oa-1 listed in both tabs, the present lines accept the Completed list, whereas the new comparison fails on the extra oa-1. For the finished card I ask cardFor with upcomingTab false, because its upper row belongs to Upcoming and must be empty, while the Prescription PDF button sits in the bottom row. A CardAction can be present but disabled, so a small helper, offers, returns true only for an enabled entry. Looking for the action alone would accept a button that the doctor cannot press.

The card rule says nothing about whether the file can still be fetched, so I also open the PDF from the completed record and check that the last local file starts with %PDF-. This relies on oa-1 having received a prescription earlier in the walk, and on the local platform probably keeping it when the consultation completes. I take the number of opened files just before the call and wait for one more, so the check does not depend on how many files the walk opened before. With 3 files opened beforehand, it waits for 4.

For the refusal I record the number of opened links before joinMeeting and compare it once the message has appeared. I also check that the navigator's current page is still the queue. Waiting for the message first matters, since joinMeeting is a coroutine and an immediate comparison would pass before any reply arrived. Only the test needs to change.

@@ -19,6 +19,13 @@
     QStringList out;
     for (const Json& r : rows) out << json::str(r, "id");
     return out;
+}
+
+// Whether a card's row has the action as a button that can be pressed.
+bool offers(const QList<oc::CardAction>& row, oc::Action action) {
+    for (const oc::CardAction& a : row)
+        if (a.action == action) return a.enabled;
+    return false;
 }
 }  // namespace
 
@@ -79,8 +86,23 @@
         QVERIFY(runTask(env.api().post(QStringLiteral("/online/appointments/oa-1/complete"))).ok());
         QVERIFY(runTask(queue->load(false)).ok());
         QCOMPARE(ids(queue->completed()), QStringList({"oa-1", "oa-5", "oa-6"}));
+        QCOMPARE(ids(queue->upcoming()), QStringList({"oa-2", "oa-3", "oa-4"}));
+
+        // The finished card has no upper row any more and keeps the PDF of its prescription.
+        const oc::Card finished = oc::cardFor(queue->completed()[0], false);
+        QVERIFY(finished.actions.isEmpty());
+        QVERIFY(offers(finished.bottom, oc::Action::PrescriptionPdf));
+        const auto filesBefore = env.localFiles->opened.size();
+        fireAndForget(queue->openPrescriptionPdf(queue->completed()[0]));
+        QTRY_COMPARE(env.localFiles->opened.size(), filesBefore + 1);
+        QVERIFY(env.localFiles->opened.last().bytes.startsWith("%PDF-"));
+
+        // The refused join opens no link and leaves the doctor on the queue.
+        const auto linksBefore = env.urls->opened.size();
         fireAndForget(queue->joinMeeting(queue->upcoming()[1]));
         QTRY_COMPARE(messageBarText(queue), QStringLiteral("Joining opens 10 minutes before the scheduled time."));
+        QCOMPARE(env.urls->opened.size(), linksBefore);
+        QVERIFY(win.nav().currentPage() == queue);
     }
 };
 
